The English analysis benchmarks report a time even when the tagger yields no tokens for the sentence, which is what happens on a build machine. The figure then looks excellent but measures next to nothing. The same goes for a hovered word that is not one of the sentence's tokens, or a call that finds an idiom where none is expected, or no idiom or grammar note where one is. In these cases each benchmark should report an error that says what is wrong and give no timing, so that nobody mistakes an empty run for a fast one.

Each of the five benchmarks prepares its input and goes straight into the timing loop, where the result is handed to `benchmark::DoNotOptimize` and dropped. Nothing looks at the tokens or at the result. The benchmark therefore produces a figure whether or not the analysis had anything to work on, and the figure alone does not say which it was.

This matters because an empty token list is a documented outcome: `EnglishGrammar::tokens` states that it is empty on a build machine. Take `idiomsWholeTableNoMatch` there. Today `IdiomFinder::find` gets the sentence, the range of "running" and zero tokens, so it probably returns `std::nullopt` almost at once. The benchmark then prints a tiny time with the `tokens` counter at 0. The missing match even looks right, since this benchmark expects none. With the new check, the same run stops before the loop with the error "the tagger gives no tokens here", and neither a time nor a counter is set.

The second weak point is the hovered range. `rangeOf` returns whatever `indexOf` gives, so a word that is absent from the sentence yields a start of -1. For "flies" that would be the range with start -1 and length 5, and the loop would happily time a lookup for it. An `indexOf` hit can also land inside a longer word. The words used now are ordinary ones, so this is a guard for the day someone rewords a sentence and forgets the word beside it.

One check can cover both. `hasHoveredToken` looks for a token whose `range` equals the hovered range, using the equality that `Range` already defines. An empty list has no such token, a start of -1 cannot belong to a real token, and a hit in the middle of a word does not equal any whole token. Equality is stricter than overlap, but a token's text is exactly the sentence's characters in its range, so a plain word such as "running" should match exactly. The error text still tells the two situations apart, because an absent tagger and a badly chosen word call for different remedies.

Tokens alone do not prove that a benchmark measures what its name says. `idiomsShortIdiomFound` is only meaningful if an idiom is found, `idiomsWholeTableNoMatch` only if none is, and the grammar note benchmarks only if there is a note. So I make each call once before the loop and compare its outcome with the name. The two idiom benchmarks over `thirtyWords` complain about a match, the one over `withIdiom` complains about a missing match, and the two note benchmarks complain about a missing note.

I keep these checks out of the timed loop. Inspecting the result in every iteration would add work to figures measured in microseconds, and the input never changes between iterations. The timer of a range-for over `benchmark::State` starts when the loop starts, so the extra call costs run time but does not enter the figure. It also has a useful side effect: the word and idiom tables are built on first use, and that now happens before timing rather than in the first iteration.

For the two benchmarks that include tagging, the trial call uses the same overload as the loop, without tokens. They also keep the call to `tokensOf(thirtyWords)`, whose result was previously ignored and now feeds the token check. `grammarNoteWithTagging` has no hovered range of its own, so it passes `rangeOf(thirtyWords, "followed")` to the check only. What it times stays `EnglishGrammar::line(word, thirtyWords)`.

I use `SkipWithError` rather than an assertion or an abort. An assertion would vanish in a release build, which is the one that matters for figures, and an abort would take the remaining benchmarks down with it. `SkipWithError` marks only the affected benchmark and leaves the others to run. It does not leave the function by itself, so every failing check is followed by a `return`. That also keeps the `tokens` counter from being set on a run that measured nothing.

There is no separate test to write for a benchmark, but two runs are worth making by hand. Where the tagger works, all five should still report times, which also confirms that "followed" really gets a note and that the idiom around "flies" is found. Where the tagger yields nothing, all five should report the token error. Temporarily passing `rangeOf` a word that is not in the sentence should give the other message, "no token matches the hovered word".

@@ -33,10 +33,34 @@
     return {sentence.indexOf(w), w.size()};
 }
 
+// Whether the hovered word is one of the tokens; skips the benchmark with an error if not. Without
+// that token (on a build machine there are none at all) the analysis has next to nothing to do, and
+// its time would pass for a very good one.
+bool hasHoveredToken(benchmark::State &state, const std::vector<EnglishGrammar::Token> &tokens,
+                     const EnglishGrammar::Range &hovered)
+{
+    for (const auto &token : tokens) {
+        if (token.range == hovered)
+            return true;
+    }
+    state.SkipWithError(tokens.empty() ? "the tagger gives no tokens here"
+                                       : "no token matches the hovered word");
+    return false;
+}
+
+// Each benchmark makes its call once before the loop, untimed, to see that the outcome is the one it
+// is named for.
+
 void idiomsWholeTableNoMatch(benchmark::State &state)
 {
     const auto &tokens = tokensOf(thirtyWords);
     const auto hovered = rangeOf(thirtyWords, "running");
+    if (!hasHoveredToken(state, tokens, hovered))
+        return;
+    if (IdiomFinder::find(thirtyWords, hovered, tokens)) {
+        state.SkipWithError("an idiom was found where none is expected");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(IdiomFinder::find(thirtyWords, hovered, tokens));
     state.counters["tokens"] = static_cast<double>(tokens.size());
@@ -47,6 +71,12 @@
 {
     const auto &tokens = tokensOf(withIdiom);
     const auto hovered = rangeOf(withIdiom, "flies");
+    if (!hasHoveredToken(state, tokens, hovered))
+        return;
+    if (!IdiomFinder::find(withIdiom, hovered, tokens)) {
+        state.SkipWithError("the idiom was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(IdiomFinder::find(withIdiom, hovered, tokens));
     state.counters["tokens"] = static_cast<double>(tokens.size());
@@ -55,8 +85,14 @@
 
 void idiomsWithTagging(benchmark::State &state)
 {
-    tokensOf(thirtyWords);
+    const auto &tokens = tokensOf(thirtyWords);
     const auto hovered = rangeOf(thirtyWords, "running");
+    if (!hasHoveredToken(state, tokens, hovered))
+        return;
+    if (IdiomFinder::find(thirtyWords, hovered)) {
+        state.SkipWithError("an idiom was found where none is expected");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(IdiomFinder::find(thirtyWords, hovered));
 }
@@ -67,6 +103,12 @@
     const auto &tokens = tokensOf(thirtyWords);
     const QString word = QStringLiteral("followed");
     const auto hovered = rangeOf(thirtyWords, "followed");
+    if (!hasHoveredToken(state, tokens, hovered))
+        return;
+    if (!EnglishGrammar::line(word, thirtyWords, tokens, hovered)) {
+        state.SkipWithError("the word got no grammar note");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(EnglishGrammar::line(word, thirtyWords, tokens, hovered));
 }
@@ -74,8 +116,14 @@
 
 void grammarNoteWithTagging(benchmark::State &state)
 {
-    tokensOf(thirtyWords);
+    const auto &tokens = tokensOf(thirtyWords);
     const QString word = QStringLiteral("followed");
+    if (!hasHoveredToken(state, tokens, rangeOf(thirtyWords, "followed")))
+        return;
+    if (!EnglishGrammar::line(word, thirtyWords)) {
+        state.SkipWithError("the word got no grammar note");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(EnglishGrammar::line(word, thirtyWords));
 }
